When the host converts a key's byte above 0x7F to a plain ASCII character, the recorder writes that character, and the macro then plays a different key. If it is '[', the macro text after it is read as a bracketed word. A byte that converts to the byte-order mark, or to U+FFFD, U+FFFE or U+FFFF, is also written as if it were a typed character. Such keys should be written under their own key name, or be treated as unnamed when they have none, so that a recorded macro does not silently play something else. Other keys should be written as they are today.

KeyToText decides from the low byte of the key whether the key is written as a character. MaybePrintable lets through ASCII from 0x20 to 0x7E and the bytes from 0x80 to 0xFE. For the second group the host's conversion supplies a wide unit, and the condition accepts that unit when it is at least 0x20, is not 0x7F and is not a surrogate. That test asks whether the unit is printable in general. It does not ask whether the unit can stand for the byte that was pressed.

The difference matters because the text has to play back as the same key. An ASCII unit in the file reads as the ASCII key, so a byte above 0x7F that comes out as ASCII has already lost its identity. The worst unit is '['. KeyToText handles a low byte of '[' before it reaches the character branch, because a bare '[' in the file would open a word. A high byte that converts to '[' skips that check, since the check looks at the byte and not at the converted unit.

Take key 0x009B with a conversion that returns U+005B. At present the low byte 0x9B passes MaybePrintable, and 0x5B passes every comparison on `wide`. The result is a kCharacter text of length 1 holding "[". If the next keys are 'A', 'B' and ']', the file contains "[AB]", which is a bracketed word and not four typed characters. With the new rule the unit is refused and the key goes on to PlayableName(0x009B, names). It is written as "[NAME]" if a name plays back as that code, and otherwise the result is the default KeyText, which is kUnnamed with length 0.

The second group of units is at the top of the range. U+FFFD is the replacement character, which a conversion gives when it has no real character, so the byte can no longer be recovered from it. Today a byte converted to U+FFFD is written as the three bytes EF BF BD and is marked kCharacter, as if the key had been recorded faithfully. U+FFFE and U+FFFF are not characters at all. U+FEFF is the byte-order mark, and a reader may take it for a file signature if it comes first. These four units get the same treatment as ASCII.

I considered refusing only '[', since it does the most visible damage. That would still leave a high byte that converts to 'A' being replayed as the key 'A', which is the same mistake with a quieter symptom. Refusing units below 0x80 covers both, and it also takes over the present checks for units below 0x20 and for 0x7F. The rule applies only to bytes above 0x7F, because for an ASCII key the ASCII character is exactly the right text.

Another option is to send a high byte that converts to '[' through the existing bracket branch. That branch falls back to a name of the plain '[' character when the key's own code has none. For a real '[' key this is right, but for byte 0x9B it would again write a different key. The fall-through to PlayableName with the key's own code is therefore the correct path, and it already exists below the character branch.

I do not refuse the units from U+0080 to U+009F, although they are control characters. Some conversions map a byte to the unit of the same value, and such a unit still identifies its byte, so dropping it could lose a key that probably replays correctly today. The surrogate range stays refused as before, and so does the inline code 0xFF, for which the host conversion is still not called.

The condition in KeyToText is already hard to read, and its length assignment hides a store in a comma expression. Adding four more comparisons there would make it worse. I put the question about the unit into StandsForHostByte and the choice of character into CharacterOfByte, which returns 0 when the key has to go by name. Zero is safe as that answer, because no accepted byte yields it. CharacterText then builds the result next to NamedText, and ASCII keys and host characters share one encoding path. MaybePrintable has no remaining purpose.

The signatures stay the same, so callers need no change. In recording.cpp the recorder works with KeyToText, OfferKeyName and NoteUnnamedKey, so a refused key probably gets the chance of a name there and is counted if it stays without one. That is better than a wrong character, which nothing notices.

A test should use a conversion that returns a chosen unit for a byte such as 0x9B. It should pin that '[', 'A', U+FEFF, U+FFFD, U+FFFE and U+FFFF give kUnnamed without a name, and "[NAME]" when the key's own code has a playable one. It should also pin that U+0105 still gives the bytes C4 85, that U+FFFC is still accepted, and that 'x' is written without any conversion. Whether an existing test expects an ASCII unit from a high byte still has to be checked.

@@ -9,12 +9,19 @@
 constexpr uint8_t kCarriageReturn = 13;
 // The host's inline formatting code: never typed as a character.
 constexpr uint8_t kInlineCode = 0xFF;
+// Wide units that name no typed character: the byte-order mark, and
+// everything from the replacement character up (U+FFFE and U+FFFF are not
+// characters at all).
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
-// Characters typed as they are: ASCII from the blank to '~', and host-text
-// bytes above 0x7F except the inline code (whether the host has a character
-// for one is the host's conversion to say).
-bool MaybePrintable(uint8_t byte) {
-  return (byte >= 0x20 && byte < 0x7F) || (byte >= 0x80 && byte != kInlineCode);
+// True when `unit` in the file can stand for a host-text byte above 0x7F.
+// An ASCII unit cannot: it plays as the ASCII key, and a '[' would open a
+// word.  Half a surrogate pair has no UTF-8 of its own.
+bool StandsForHostByte(char16_t unit) {
+  if (unit < 0x80) return false;
+  if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+  return unit != kByteOrderMark && unit < kReplacementCharacter;
 }
 
 // The UTF-8 bytes of one UTF-16 unit outside the surrogates; the count.
@@ -32,6 +39,18 @@
   out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (unit & 0x3F));
   return 3;
+}
+
+// The character the file holds for a key with this low byte, 0 when the key
+// has to go by name.  ASCII from the blank to '~' is typed as it is; for a
+// host-text byte above 0x7F, except the inline code, the host's conversion
+// says whether there is a character.
+char16_t CharacterOfByte(uint8_t low, HostByteToWide toWide) {
+  if (low < 0x80) return low >= 0x20 && low != 0x7F ? static_cast<char16_t>(low) : u'\0';
+  if (low == kInlineCode) return 0;
+  char16_t wide = 0;
+  if (!toWide(low, &wide) || !StandsForHostByte(wide)) return 0;
+  return wide;
 }
 
 bool WritableName(const char *name) {
@@ -56,6 +75,14 @@
   }
   text.bytes[at] = 0;
   text.length = static_cast<uint8_t>(at);
+  return text;
+}
+
+KeyText CharacterText(char16_t character) {
+  KeyText text;
+  text.kind = KeyTextKind::kCharacter;
+  text.length = EncodeUtf8(character, text.bytes);
+  text.bytes[text.length] = 0;
   return text;
 }
 
@@ -92,15 +119,8 @@
     return name != nullptr ? NamedText(name, low) : KeyText();
   }
 
-  char16_t wide = 0;
-  if (MaybePrintable(low) && (low < 0x80 || (toWide(low, &wide) && wide >= 0x20 &&
-                                             wide != 0x7F && (wide < 0xD800 || wide > 0xDFFF)))) {
-    KeyText text;
-    text.kind = KeyTextKind::kCharacter;
-    text.length = low < 0x80 ? (text.bytes[0] = static_cast<char>(low), 1) : EncodeUtf8(wide, text.bytes);
-    text.bytes[text.length] = 0;
-    return text;
-  }
+  char16_t character = CharacterOfByte(low, toWide);
+  if (character != 0) return CharacterText(character);
 
   const char *name = PlayableName(code, names);
   return name != nullptr ? NamedText(name, low) : KeyText();
